The practice feed should send the NIT on a free-running 500 ms cycle, so that a client's wait for the first one depends on where in the cycle the lock falls. Today the cycle stands still while there is no lock, or while no reports are sent at all. After such a gap of some length, the first locked report nearly always carries the NIT, which hides the wait a real multiplexer imposes. Let the cycle run on through a lost lock, and let a long pause in the reports not count as a NIT that is due. The very first lock should follow the same cycle.

The comment in FeedPackets states the intent clearly: the NIT has its own 500 ms cycle, a lock falls anywhere in it, and so the first NIT comes 0 to 500 ms after the lock. The code keeps that promise only partly. The cycle is one number, TheFeed.nitSlot, which holds the last value of now / NIT_EVERY_MS, and a report carries the NIT when the current slot differs from it.

The cause of the trouble is the order of the first statements. FeedPackets returns 0 for a report without a lock before it touches nitSlot, so the slot keeps the value of the last locked report. When the lock comes back, the comparison is against a slot that may be seconds old. It differs, and the NIT goes out with the first locked report wherever that report falls in the cycle.

Take reports every 100 ms, with the first locked report at 1000. That sets nitSlot to 2. Suppose the lock is lost from 1200 to 3100 and is back at 3200. Under the present lines 3200 / 500 is 6, which is not 2, so the NIT is sent at 3200, 0 ms after the lock. A multiplexer on this cycle sends at 3000 and again at 3500, so the client should wait 300 ms. This matters most after a retune, because the demodulator probably takes a few reports to lock again, and any slot boundary that passes in that time produces the immediate NIT.

The very first lock has the opposite fault. nitSlot starts as UINT32_MAX, and the first locked report sets it to the current slot just before the comparison, so that report can never carry the NIT. With unlocked reports up to 1400 and the first lock at 1500, a boundary falls exactly on the lock, yet the first NIT comes at 2000. That is still within 500 ms, but it means that the first lock and later locks follow different rules.

The remedy is to advance the cycle at every report, with or without a lock. I move the decision into a small function, NitDue, which SendFeed calls before FeedPackets. FeedPackets then receives only the answer, and its early return for a missing lock can no longer skip the bookkeeping. In the first example the unlocked report at 3100 records slot 6, the locked one at 3200 is also in slot 6, and the NIT goes out at 3500. In the second example the report at 1400 records slot 2, so the one at 1500, in slot 3, carries the NIT at once.

I could instead move the slot update above the early return inside FeedPackets. That would cure the lost lock, but it leaves a second way for the slot to go stale: SendFeed is probably not called while no client is playing. If the last report goes out at 5000 and the next session's first report comes at 20200, the stored slot is 10 and the current one is 40. A locked first report would then carry the NIT immediately, although the last boundary was at 20000, 200 ms earlier.

So NitDue also needs the time of the last report. When more than FEED_PAUSE_MS has passed since then, it records the current slot and answers no, and the next boundary brings the NIT; in this example that is at 20500. The same path serves the first report of the process, which has no predecessor, so the UINT32_MAX sentinel gives way to a plain running flag. The three values belong together, and I group them in a NitCycle struct inside Feed.

The length of the pause is a trade-off. Reports are due every 100 ms, but the server's loop can be held up, and a late report should still carry the NIT it owes. If the limit were a single cycle, a feed that reported only a little slower than every 500 ms would count every report as following a pause and would not send a NIT at all. Two cycles, 1000 ms, leave ample room for delays, while a gap between sessions is usually longer. A gap of exactly 1000 ms still counts as running, because the comparison is strict.

A stateless test would be another option: compare the slot of now with the slot of now minus 100. It needs no memory, but it relies on exact spacing. A report that comes 130 ms after the one before could step over a boundary without noticing it, and two reports close together could both claim the same one. Remembering the last report avoids both mistakes.

The clock's wrap needs a thought, since now is a uint32_t. The gap is an unsigned subtraction, so it stays right across the wrap. The slot falls from a large number to 0 there, which differs from the stored one, so the NIT is sent at that point just as it is with the present comparison. One slot is then shorter than the others, which does no harm.

What the client receives otherwise stays as it is. A locked report still asks for the PAT and the SDT, the padding to whole RTP packets follows as before, and an unlocked report still makes FeedPackets return 0, so SendFeed sends its single null packet. Neither the signature of SendFeed nor the call in dishserver.cpp has to change.

A test should drive SendFeed with chosen values of now and look for PID 0x0010 in what arrives. It should pin a relock in mid-slot, where the NIT waits for the boundary; a relock on the first report of a new slot, where it comes at once; and a long pause, after which the first report has none. A check that expects the NIT in the first report after a retune would have to allow up to 500 ms, and I still have to check that no existing test counts on the earlier arrival.

@@ -7,16 +7,28 @@
 #include "simcard/sky_stream.h"
 
 constexpr uint32_t NIT_EVERY_MS = 500;
+// Reports come every 100 ms. After a longer gap than this nobody was
+// receiving, and no NIT is owed for the time between; two cycles, so that a
+// report held up for a while still brings its NIT.
+constexpr uint32_t FEED_PAUSE_MS = 2 * NIT_EVERY_MS;
 constexpr uint32_t SAME_TRANSPONDER_KHZ = 2000;
 constexpr uint16_t NULL_PID = 0x1FFF;
 constexpr size_t FEED_PACKETS_MAX = 48;  // TS packets one report may send
 constexpr size_t RTP_TS_PACKETS = 7;     // TS packets in one RTP packet: 1316 bytes
 constexpr uint8_t STREAM_ID = 1;         // the SSRC's last byte: the server's one stream
 
+// Where the NIT's cycle stood at the last report. The cycle goes by the clock
+// alone: a multiplexer does not wait for a receiver to lock.
+struct NitCycle {
+    bool running;       // there was a report: the other two hold
+    uint32_t slot;      // its time in whole NIT_EVERY_MS
+    uint32_t reportAt;  // its time in ms
+};
+
 struct Feed {
     TableSwitches switches = {false, false, false, false, false, -1};
     const Sky* sky;
-    uint32_t nitSlot = UINT32_MAX;
+    NitCycle nit = {false, 0, 0};
     uint8_t counters[STREAM_TABLES];
 };
 
@@ -60,23 +72,34 @@
     return best;
 }
 
+// Whether the NIT's turn came since the last report. Asked once for every
+// report, locked or not, so that the cycle runs on while nothing is received:
+// a lock falls anywhere in it, and the first NIT comes 0 to 500 ms after.
+// The first report, and the first after a pause, only pick the cycle up.
+static bool NitDue(uint32_t now) {
+    NitCycle* nit = &TheFeed.nit;
+    uint32_t slot = now / NIT_EVERY_MS;
+    // Unsigned, so the gap is right across the wrap of the clock too.
+    bool paused = !nit->running || now - nit->reportAt > FEED_PAUSE_MS;
+    bool due = !paused && slot != nit->slot;
+    nit->running = true;
+    nit->slot = slot;
+    nit->reportAt = now;
+    return due;
+}
+
 static size_t NullPacket(uint8_t* p) {
     memset(p, 0xFF, TS_PACKET_SIZE);
     p[0] = 0x47, p[1] = NULL_PID >> 8, p[2] = NULL_PID & 0xFF, p[3] = 0x10;
     return TS_PACKET_SIZE;
 }
 
-static size_t FeedPackets(uint32_t now, const SatipTune* tune, bool locked, int32_t beamKey, uint8_t* out,
-                          size_t size) {
+// One report's packets, 0 bytes without a lock: a NIT that is due then goes
+// by unreceived, and the next one comes with the cycle.
+static size_t FeedPackets(bool nitDue, const SatipTune* tune, bool locked, int32_t beamKey, uint8_t* out, size_t size) {
     if (!locked) return 0;
-    // The NIT on its own 500 ms cycle, as a multiplexer sends it: a lock
-    // falls anywhere in it, so the first NIT comes 0 to 500 ms after.
     unsigned tables = STREAM_PAT | STREAM_SDT;
-    if (TheFeed.nitSlot == UINT32_MAX) TheFeed.nitSlot = now / NIT_EVERY_MS;
-    if (now / NIT_EVERY_MS != TheFeed.nitSlot) {
-        TheFeed.nitSlot = now / NIT_EVERY_MS;
-        tables |= STREAM_NIT;
-    }
+    if (nitDue) tables |= STREAM_NIT;
     StreamTune carried = {tune->frequencyKhz, tune->polarization, tune->symbolRate, tune->system == SATIP_DVBS2};
     size_t used = SkyStreamPackets(TheFeed.sky, CarrierSatellite(tune, beamKey), &carried, &TheFeed.switches, tables,
                                    TheFeed.counters, out, size);
@@ -87,7 +110,8 @@
 void SendFeed(SOCKET media, const sockaddr_in* to, uint16_t* sequence, uint32_t now, const SatipTune* tune, bool locked,
               int32_t beamKey) {
     static uint8_t stream[FEED_PACKETS_MAX * TS_PACKET_SIZE];
-    size_t length = FeedPackets(now, tune, locked, beamKey, stream, sizeof stream);
+    bool nitDue = NitDue(now);  // before the lock is looked at: the cycle runs without one
+    size_t length = FeedPackets(nitDue, tune, locked, beamKey, stream, sizeof stream);
     if (!length) length = NullPacket(stream);
     for (size_t at = 0; at < length; at += RTP_TS_PACKETS * TS_PACKET_SIZE) {
         uint8_t rtp[12 + RTP_TS_PACKETS * TS_PACKET_SIZE];
